The menu tests check closing() and the list of levels, but they do not ask isOpen() at any point. That leaves a gap during the closing fade, when the levels are still readable although the menu no longer counts as open. Choosing a row inside a submenu is not tested either.

Please cover the open state before the first menu, while a menu or submenu is up, during the fade and after it. Also cover choosing a submenu row by Return and by a direct call, so that a regression in either place fails a test.

MenuController describes its state in three ways: levels(), closing() and isOpen(). The header defines isOpen() as having levels while not closing, so it is meant to turn false as soon as the fade starts, although levels() still returns something. The present tests check closing() and the size of levels() around the fade, but not the combination that isOpen() stands for. Code that decides whether a menu is up would probably ask isOpen(), so the accessor deserves checks of its own.

The fade is where a mistake would be easiest to make. In the leaf test the clock advances by 0.089 after the choice, and the level count is still 1. If isOpen() were simplified to ask only whether levels exist, it would answer true at that moment, and the present assertions would still pass because none of them calls it. With the new check the same input has to give false, so that simplification fails at once.

I put the new checks into the tests that already reach the interesting moments, because the setup is there and the contrast is clear. In the Escape test, the first Escape leaves one level and no fade, so isOpen() must be true; the second starts the fade, so it must be false. In the test that presents during a fade, isOpen() must be false 0.05 seconds after close(), and true once the replacement menu has outlived the old timer. No existing assertion has to be dropped or loosened for this.

Choosing from a submenu needs a test of its own. The leaf test chooses a row in the root, where only one level has to fade. With a submenu open there are two, and a faulty close could drop the child at once, or leave the parent behind after the fade. The new test opens "More" with End and the right arrow, chooses "On", and expects two levels 0.05 seconds into the fade and none once a further fadeDuration has passed. As fadeDuration is 0.09, the first sample falls clearly inside the fade and the second clearly after it, so neither depends on rounding at the boundary.

The test goes through this twice, once with Return and once with activate(1, 1). Return depends on the highlight that opening the submenu by arrow places on the first enabled row, while the direct call names the level and the row itself. Both should run the action exactly once and start the same fade. A loop over a bool fits here, since the Escape test already loops in the same style, and a second test body would repeat nearly all of the setup. Each check in the loop prints byKey, so a failure shows which way of choosing broke.

Two edge cases belong in the same test. The submenu starts with the disabled row "Off", and activate(1, 0) on it must leave the menu open, just as a disabled row is refused in the root. A second Return halfway through the fade must not run the action again, so runs has to stay at 1. That matters because an impatient second key press is ordinary use, and a command that runs twice is worse than one that needs another try.

I considered a fixture helper that would check isOpen(), closing() and the level count together. It would shorten a few places, but it would hide which accessor disagreed and make the existing tests read differently from the new one. Plain assertions match the rest of these tests. I also leave the opened() and changed() signals alone: how often they fire is a separate question, and the exact counts would have to be checked in the controller first.

No production code has to change. The isOpen() expectations follow from its definition in the header together with the states these tests already establish. The submenu expectations combine behaviour that is already tested separately, namely opening by arrow, choosing with Return and fading out. The one step beyond that is that both levels last through the fade, which should hold because closing only starts a timer and keeps the levels until it ends.

@@ -245,8 +245,10 @@
         menu.key(Qt::Key_Escape, {});
         EXPECT_EQ(menu.levels().size(), 1u);
         EXPECT_FALSE(menu.closing());
+        EXPECT_TRUE(menu.isOpen());
         menu.key(Qt::Key_Escape, {});
         EXPECT_TRUE(menu.closing());
+        EXPECT_FALSE(menu.isOpen());
         clock.advance(MenuController::fadeDuration);
         EXPECT_TRUE(menu.levels().empty());
     }
@@ -297,6 +299,8 @@
     // Just short of the end of the fade the level is still there; 0.01 seconds later it is gone.
     clock.advance(0.089);
     EXPECT_EQ(menu.levels().size(), 1u);
+    // A level that is only fading doesn't count as an open menu.
+    EXPECT_FALSE(menu.isOpen());
     menu.key(Qt::Key_Down, {}); // input is gone while fading
     EXPECT_EQ(top().highlighted, 0);
     clock.advance(0.01);
@@ -309,6 +313,7 @@
     menu.present(rows(3), QPointF(100, 100), &window);
     menu.close();
     clock.advance(0.05);
+    EXPECT_FALSE(menu.isOpen());
     // This arrives halfway through the fade and has to cancel it. An old timer left running would
     // remove the new menu a moment later.
     menu.present(rows(1), QPointF(200, 200), &window);
@@ -317,6 +322,43 @@
     ASSERT_EQ(menu.levels().size(), 1u);
     // One entry instead of three shows that the surviving level is the new one.
     EXPECT_EQ(top().entries.size(), 1u);
+    EXPECT_TRUE(menu.isOpen());
+}
+
+TEST_F(MenuTest, ChoosingInASubmenuFadesEveryLevelTogether)
+{
+    // Before the first menu there is no level, so nothing is open.
+    EXPECT_FALSE(menu.isOpen());
+    for (const bool byKey : {true, false}) {
+        int runs = 0;
+        menu.present(
+            {row("Copy"), row("More", {row("Off", {}, {}, false), row("On", {}, [&] { ++runs; })})},
+            QPointF(100, 100), &window);
+        menu.key(Qt::Key_End, {});
+        menu.key(Qt::Key_Right, {});
+        ASSERT_EQ(menu.levels().size(), 2u) << byKey;
+        // A disabled row is refused in a submenu as it is in the root.
+        menu.activate(1, 0);
+        EXPECT_TRUE(menu.isOpen()) << byKey;
+        // The arrow highlighted "On", the first enabled row, so Return chooses the same row that
+        // the direct call names.
+        if (byKey)
+            menu.key(Qt::Key_Return, {});
+        else
+            menu.activate(1, 1);
+        EXPECT_EQ(runs, 1) << byKey;
+        EXPECT_TRUE(menu.closing()) << byKey;
+        EXPECT_FALSE(menu.isOpen()) << byKey;
+        // Partway through the fade both levels are still there, and a second Return doesn't choose
+        // the row again.
+        clock.advance(0.05);
+        EXPECT_EQ(menu.levels().size(), 2u) << byKey;
+        menu.key(Qt::Key_Return, {});
+        EXPECT_EQ(runs, 1) << byKey;
+        clock.advance(MenuController::fadeDuration);
+        EXPECT_TRUE(menu.levels().empty()) << byKey;
+        EXPECT_FALSE(menu.isOpen()) << byKey;
+    }
 }
 
 TEST_F(MenuTest, HoverOpensSubmenusAfterADelayAndKeepsThemAlongTheSafeTriangle)
